A JavaScript host that opens a drawing on the module always receives its bytes in blocks of 4096. A host with large drawings cannot trade memory for fewer calls, although each call into JavaScript costs as much as writing a LINE. A host that streams cannot ask for its bytes sooner either.

Let the host choose the block size for each drawing, through a new export `vormalin_open_host_sized` that takes the size as its last argument. Zero or a negative size should mean the present 4096, and a size below 128 should count as 128. `vormalin_open_host` must behave as it does today.

The sink exists to save calls into JavaScript. The library delivers a drawing in 128-byte blocks, and `Take` gathers them in the `block` array of `HostSink`. When `sink->used` has reached `kBlockSize` and more bytes arrive, `Take` calls `Pass`, and the close sends whatever remains. The size of that array is therefore the only thing that decides how often the host is called, and it is a compile-time constant of 4096.

That constant is a compromise for hosts with different needs. A host that writes large drawings to memory or to a file would gladly give 64 KB to be called sixteen times less often. A host that forwards the bytes to a slow reader may prefer a smaller block, so that the first bytes leave earlier. Neither can say so, because `vormalin_open_host` accepts only the drawing number and the two result pointers.

The choice belongs to the opening, because the block is allocated there together with the rest of the sink. Changing the size later would mean moving gathered bytes, which gains nothing. Raising `kBlockSize` for everyone is not a good answer either: it would cost every small drawing the memory, and it would delay the first bytes for hosts that want them early. A setting for the whole module would let one drawing's choice leak into another's, whereas the sink already keeps its state per drawing.

I keep the signature of `vormalin_open_host`, since the JavaScript side of the package probably calls it with exactly three arguments. The new export `vormalin_open_host_sized` takes over the body, and the old one calls it with `kBlockSize`. I put the size last because an argument that JavaScript leaves out reaches a WebAssembly `int32_t` parameter as 0. If 0 selects 4096, a host that omits the size gets the normal behaviour instead of an unusable block.

Inside the sink, the array becomes a `char*` and the struct gains a `capacity`. I allocate the struct and the block with a single `malloc` and let the pointer refer to the bytes right after the struct. That keeps one failure case, the existing result 8 with both outputs null, and the release at the close covers the block as well. A flexible array member would save the pointer, but it is not standard C++. A second `malloc` would need its own cleanup path. `Take` then compares `used` with `sink->capacity` and computes `room` from it, and its copy into `sink->block + sink->used` reads the same with a pointer as with an array.

The limits need care. A capacity of 0 would be a real fault: `room` would be 0, `part` would be 0, and the loop in `Take` would never advance. Mapping every non-positive size to `kBlockSize` rules that out. A positive size below 128 would work, but it would split each full block of the library over more than one call, which defeats the purpose of the sink, so it counts as 128. I do not round other sizes, because the copy loop already handles a block that ends in the middle of the incoming data. At the upper end, the largest `int32_t` plus the size of the struct still fits an unsigned 32-bit `size_t`, so the sum cannot wrap, and a request that cannot be met ends in the result 8.

Take a drawing of 10000 bytes that the host accepts in full. Today the host receives 4096, 4096 and then 1808 bytes at the close, which makes three calls, and `vormalin_open_host` keeps giving exactly that. With a size of 65536 it receives one call of 10000 bytes, at the close. With a size of 1024 it receives nine calls of 1024 and a last one of 784, and the first call comes when the ninth library block arrives instead of the thirty-third. A size of 50 gives a capacity of 128, hence 78 full calls and one of 16 bytes.

A test should record the size of every call and the concatenated bytes. The bytes must be identical for every chosen size, and only the division into calls may differ. It should cover 0, a negative number, 50, 1024 and a size larger than the drawing, and it should confirm that the old export still delivers blocks of 4096. Two drawings open at once with different sizes would show that the choice stays with its drawing.

Two things outside the sink still have to be checked. The new function carries `VORMALIN_API` like the old one, so it is probably exported by its visibility, but a build that names its exports one by one would need the new name too. The host's `write` function should also rely on the `size` it is given rather than assume 4096; it probably does already, because the last block of a drawing is usually shorter. The comment at the top promises one call for every 32 library blocks, so it has to say that this is now only the default.

@@ -1,8 +1,9 @@
 // The sink of drawings that a JavaScript host opens on vormalin.wasm (the npm package in js/):
 // the bytes go to a function that the module imports from the host, with the number by which
 // the host knows the drawing. They are gathered here first, into a block of the drawing's
-// own, so that the host is called once for every 32 of the library's 128-byte blocks: a call
-// into JavaScript costs as much as writing a LINE. Built into the module only.
+// own, so that the host is called once for every 32 of the library's 128-byte blocks, unless
+// it chose another size for the drawing's block: a call into JavaScript costs as much as
+// writing a LINE. Built into the module only.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,23 @@
 
 namespace {
 
-constexpr int32_t kBlockSize = 4096;
+constexpr int32_t kBlockSize = 4096;    // when the host chooses none
+constexpr int32_t kLibraryBlock = 128;  // what the library passes to a sink at a time
 
 struct HostSink {
   int32_t number;
+  int32_t capacity;  // the bytes that the block holds
   int32_t used;
   int32_t failure;  // the host's first refusal; nothing more goes to it then
-  char block[kBlockSize];
+  char* block;      // right after this struct, in the same allocation
 };
+
+// The capacity for a host that asks for `size` bytes: kBlockSize for 0 or less, and never
+// below the library's own block, which would only be split over more calls.
+int32_t Capacity(int32_t size) {
+  if (size <= 0) return kBlockSize;
+  return size < kLibraryBlock ? kLibraryBlock : size;
+}
 
 int32_t Pass(HostSink* sink) {
   if (sink->used > 0 && sink->failure == 0) {
@@ -35,10 +45,10 @@
 int32_t VORMALIN_CALL Take(void* context, const char* data, int32_t size) {
   auto* sink = static_cast<HostSink*>(context);
   while (size > 0) {
-    if (sink->used == kBlockSize) {
+    if (sink->used == sink->capacity) {
       if (const int32_t failure = Pass(sink); failure != 0) return failure;
     }
-    const int32_t room = kBlockSize - sink->used;
+    const int32_t room = sink->capacity - sink->used;
     const int32_t part = size < room ? size : room;
     std::memcpy(sink->block + sink->used, data, static_cast<size_t>(part));
     sink->used += part;
@@ -52,13 +62,19 @@
 
 // DXFOPENSINK_R with the host's sink, for the host's drawing `number`: the drawing's handle
 // goes to *drawing, its sink to *sink (both null, and the result 8, without the memory).
-extern "C" VORMALIN_API int32_t vormalin_open_host(int32_t number, DXFDRAWING** drawing,
-                                                   void** sink) {
+// The host gets the bytes in blocks of `size`, the last one shorter: 0 or less stands for
+// 4096, and a size below 128 counts as 128. It comes last, so that a script may omit it.
+extern "C" VORMALIN_API int32_t vormalin_open_host_sized(int32_t number, DXFDRAWING** drawing,
+                                                         void** sink, int32_t size) {
   *drawing = nullptr;
-  auto* host = static_cast<HostSink*>(std::malloc(sizeof(HostSink)));
+  const int32_t capacity = Capacity(size);
+  auto* host = static_cast<HostSink*>(
+      std::malloc(sizeof(HostSink) + static_cast<size_t>(capacity)));
   *sink = host;
   if (host == nullptr) return 8;
   host->number = number;
+  host->capacity = capacity;
+  host->block = reinterpret_cast<char*>(host + 1);
   host->used = 0;
   host->failure = 0;
   const int32_t result = DXFOPENSINK_R(Take, host, drawing);
@@ -67,6 +83,12 @@
     *sink = nullptr;
   }
   return result;
+}
+
+// The same with the usual block of 4096 bytes.
+extern "C" VORMALIN_API int32_t vormalin_open_host(int32_t number, DXFDRAWING** drawing,
+                                                   void** sink) {
+  return vormalin_open_host_sized(number, drawing, sink, kBlockSize);
 }
 
 // DXFCLOSE_R, then the rest of the sink's block to the host, and the sink released. Returns
